The engine proof tests fill in the process file's contents by hand and always run the system's own sleep, so several promises of the proof stay unchecked. Please cover these: a process file really read from disk, including a missing one and one reached through a link; a program replaced while it runs; a program named through a link; a process working just above or just below the cluster's folder; waiting on, or signalling, something that is not the engine; and a holder that is given a second engine. A regression there could signal the wrong process or lose the right one.

The tests around `ProveEngine` decide which process may be signalled as a cluster's engine, so each promise of the proof deserves a check that fails when the promise breaks. Several of them have none in the table and its helpers. The common cause is that the helpers allow only one kind of situation: one program, one working folder, and an `EngineFile` that is built in memory.

The first limit is `Sleeper`. Its constructor takes only a folder and always starts `sleep`, whichever one the search path finds. The header says that a program file replaced while it runs still counts as the engine's program. That cannot be tried with the system's `sleep`, because a test must not replace a system file. The test needs a program file of its own, and `Sleeper` has to be able to start it.

I therefore give `Sleeper` a second constructor that takes the program, and let the existing one delegate to it with `sleep`. Present uses such as `Sleeper sleeper(cluster.path())` keep compiling and start the same process as before. A default argument would also work, but delegation keeps the one-argument form explicit and keeps the literal out of the signature.

The replacement test copies `sleepProgram()` into a temporary folder under the name `sleep` and starts that copy. The name matters: on systems where the basic tools share one executable, the tool is probably chosen by the name it is called with, so a copy called `engine` might not sleep at all. The test first proves the process against the copy's path, then removes the copy, puts a fresh one at the same path, and proves the process again. I expect `Kind::Engine` both times.

Removing the file and copying it again is the right way to replace it here. Writing into the file of a running program is refused on Linux, and an upgrade normally puts a new file in the old one's place. I do not assert anything for the moment when the program file is missing, because the header promises only the replaced case.

The same test suits two further questions about the program. The header says that the executable is compared canonically, so an identity that names the copy through a link must still give `Kind::Engine`. An identity that names the system's `sleep` must give `Kind::Other`, with a reason that starts with "it does not run the engine's program", although both files hold the same bytes. Together these checks show that the path decides, after links are resolved, and not the content or the base name.

The second limit concerns the folder. The table has a case in which the process works in an unrelated temporary folder, but a comparison that accepted a mere prefix would pass that case. Suppose the sleeper works in `/tmp/a`. If the expected cluster is `/tmp/a/base`, a test for "expected path starts with working folder" would wrongly say yes. If the expected cluster is `/tmp`, the reverse test would wrongly say yes. Neither mistake shows when the expected folder is `/tmp/b`.

I add both neighbours to the table. The process file and the identity name the same folder in each case, so the check on the file's cluster has nothing to object to, and the reason must be "it does not work in the cluster's folder". The inner folder is created first, so that it exists when its path is resolved. The outer one is simply the folder that holds the temporary cluster.

The third gap is in the loop that runs over the cases. It asks `signal(0)` for each of them but never `waitEnded`. The header says that `waitEnded` returns true at once when no engine is held, and that a refused `signal` sets `errno`. For the case "0, this process's group", the loop today checks the kind, the reason, the number and that `signal(0)` is false. With the new lines it also checks that `errno` is no longer 0 and that `waitEnded(0)` is true. For "all of it", `signal(0)` stays true and `waitEnded(0)` must be false, because the sleeper still runs.

I set `errno` to 0 before the call and copy it immediately afterwards, since the test macros may make calls that change it. I check the value only when the signal was refused, because a successful call promises nothing about `errno`. I also do not demand a particular error number in the table, as the header names none.

The fourth gap is move assignment. `EngineProcess` declares it, and a caller that keeps a holder as a member probably relies on it. The new test starts with a default holder, which must be `Kind::None`, refuse a signal and have nothing to wait for. It then assigns a first proven engine and after that a second one, and checks `pid()` each time. Finally it sends `SIGINT` through the holder, waits for the end, and proves the first engine again. If assignment kept the old handle while taking over the new number, the signal would end the first sleeper, and the last check would most likely notice it.

I do not assert what the moved-from object holds after an assignment. Emptying it and swapping the two contents would both be reasonable, and here the source is a temporary that nobody looks at afterwards. The test pins down the target, which is what a caller goes on using.

The last gap is the step from the disk to the proof. `fileNaming` fills in an `EngineFile` directly, so the tests using it would pass even if `ReadEngineFile` delivered the folder in a form that `ProveEngine` cannot match. The new test asks for a file that does not exist yet and expects `Kind::None`. It then writes the number and the cluster folder on two lines and expects `Kind::Engine` with the sleeper's number. A file cut off after its first line must give `Kind::Other`, with the reason that it names another cluster, just as the table expects for a file naming no cluster.

A link to the complete process file must lead to `Kind::None`, because the header says that a link at the end of the path is not followed and an unread file gives no number. I check this while the target still holds the full text, so that only the link can explain the result. I leave a FIFO out: if reading it ever blocked, the test would hang instead of failing, and the link already covers the rule that only the file itself is read.

Everything here rests on declared behaviour, so nothing in the program has to change. One assumption about the environment is that programs may be run from the temporary folder. Where that is forbidden, `ASSERT_GT` on the copy's process number stops the replacement test at once, which is clearer than a puzzling failure of the proof later. The temporary folders are declared before the sleepers, so each process is ended before its working folder is deleted.

@@ -4,6 +4,8 @@
 #include "server/ProcessCheck.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A process of this user working in folder.
+// A process of this user working in folder: the system's sleep, or program (a copy of it).
 struct Sleeper {
     QProcess process;
-    explicit Sleeper(const QString& folder) {
+    explicit Sleeper(const QString& folder) : Sleeper(folder, QStringLiteral("sleep")) {}
+    Sleeper(const QString& folder, const QString& program) {
         process.setWorkingDirectory(folder);
-        process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        process.start(program, {QStringLiteral("600")});
         process.waitForStarted(10000);
     }
     ~Sleeper() {
@@ -44,6 +47,12 @@
     return file;
 }
 
+// Makes text the whole content of the file at path; false when it could not be written.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 TEST(EngineProof, OnlyAProcessOfTheExpectedUserProgramAndFolderIsTheEngine) {
@@ -53,6 +62,9 @@
     const qint64 user = qint64(::geteuid());
     const Process::EngineIdentity engine{user, sleepProgram(), cluster.path()};
     const Process::EngineFile file = fileNaming(sleeper.pid(), cluster.path());
+    const QString inner = cluster.path() + QStringLiteral("/base");
+    const QString outer = QFileInfo(cluster.path()).path();
+    ASSERT_TRUE(QDir().mkdir(inner));
     const struct {
         const char* what;
         Process::EngineFile file;
@@ -80,6 +92,16 @@
          {user, sleepProgram(), elsewhere.path()},
          Kind::Other,
          QStringLiteral("it does not work in the cluster's folder")},
+        {"working in the folder that holds the cluster",
+         fileNaming(sleeper.pid(), inner),
+         {user, sleepProgram(), inner},
+         Kind::Other,
+         QStringLiteral("it does not work in the cluster's folder")},
+        {"working in a folder inside the cluster",
+         fileNaming(sleeper.pid(), outer),
+         {user, sleepProgram(), outer},
+         Kind::Other,
+         QStringLiteral("it does not work in the cluster's folder")},
         {"a file naming another cluster", fileNaming(sleeper.pid(), elsewhere.path()), engine, Kind::Other,
          QStringLiteral("its process file names another cluster")},
         {"a file naming no cluster", fileNaming(sleeper.pid(), QString()), engine, Kind::Other,
@@ -102,8 +124,16 @@
         EXPECT_EQ(proven.kind(), c.kind) << proven.why();
         EXPECT_TRUE(proven.why().startsWith(c.why)) << proven.why();
         EXPECT_EQ(proven.pid(), c.file.pid.value_or(0));
-        // Only the engine is signalled.
-        EXPECT_EQ(proven.signal(0), c.kind == Kind::Engine);
+        // Only the engine is signalled; a refusal sets errno.
+        errno = 0;
+        const bool signalled = proven.signal(0);
+        const int error = errno;
+        EXPECT_EQ(signalled, c.kind == Kind::Engine);
+        if (!signalled) {
+            EXPECT_NE(error, 0);
+        }
+        // Only the engine, still running, is waited for.
+        EXPECT_EQ(proven.waitEnded(0), c.kind != Kind::Engine);
     }
 }
 
@@ -135,6 +165,78 @@
     EXPECT_EQ(Process::ProveEngine(file, engine).kind(), Kind::None);
 }
 
+TEST(EngineProof, AHolderGivenAnotherEngineReachesThatOneOnly) {
+    QTemporaryDir cluster, other;
+    Sleeper first(cluster.path()), second(other.path());
+    const qint64 user = qint64(::geteuid());
+    const Process::EngineFile firstFile = fileNaming(first.pid(), cluster.path());
+    const Process::EngineIdentity firstEngine{user, sleepProgram(), cluster.path()};
+    Process::EngineProcess held;
+    EXPECT_EQ(held.kind(), Kind::None);
+    EXPECT_FALSE(held.signal(0));
+    EXPECT_TRUE(held.waitEnded(0));
+
+    held = Process::ProveEngine(firstFile, firstEngine);
+    ASSERT_EQ(held.kind(), Kind::Engine) << held.why();
+    EXPECT_EQ(held.pid(), first.pid());
+    held = Process::ProveEngine(fileNaming(second.pid(), other.path()), {user, sleepProgram(), other.path()});
+    ASSERT_EQ(held.kind(), Kind::Engine) << held.why();
+    EXPECT_EQ(held.pid(), second.pid());
+
+    // The signal ends the second engine and leaves the first one running.
+    ASSERT_TRUE(held.signal(SIGINT));
+    EXPECT_TRUE(held.waitEnded(60000));
+    EXPECT_EQ(Process::ProveEngine(firstFile, firstEngine).kind(), Kind::Engine);
+}
+
+TEST(EngineProof, AProgramReplacedWhileItRunsStillCounts) {
+    QTemporaryDir cluster, programs;
+    const QString program = programs.path() + QStringLiteral("/sleep");
+    const QString link = programs.path() + QStringLiteral("/engine");
+    ASSERT_TRUE(QFile::copy(sleepProgram(), program));
+    ASSERT_TRUE(QFile::link(program, link));
+    Sleeper sleeper(cluster.path(), program);
+    ASSERT_GT(sleeper.pid(), 0);
+    const qint64 user = qint64(::geteuid());
+    const Process::EngineFile file = fileNaming(sleeper.pid(), cluster.path());
+    EXPECT_EQ(Process::ProveEngine(file, {user, program, cluster.path()}).kind(), Kind::Engine);
+    EXPECT_EQ(Process::ProveEngine(file, {user, link, cluster.path()}).kind(), Kind::Engine);
+    // The program it was copied from is another one, though its content is the same.
+    const Process::EngineProcess copied = Process::ProveEngine(file, {user, sleepProgram(), cluster.path()});
+    EXPECT_EQ(copied.kind(), Kind::Other);
+    EXPECT_TRUE(copied.why().startsWith(QStringLiteral("it does not run the engine's program"))) << copied.why();
+
+    // A new file takes the place of the running one, as in an upgrade.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::copy(sleepProgram(), program));
+    EXPECT_EQ(Process::ProveEngine(file, {user, program, cluster.path()}).kind(), Kind::Engine);
+}
+
+TEST(EngineProof, AProcessFileOnDiskLeadsToTheEngineItNames) {
+    QTemporaryDir cluster, elsewhere;
+    Sleeper sleeper(cluster.path());
+    ASSERT_GT(sleeper.pid(), 0);
+    const Process::EngineIdentity engine{qint64(::geteuid()), sleepProgram(), cluster.path()};
+    const QString pidFile = cluster.path() + QStringLiteral("/engine.pid");
+    const QString link = elsewhere.path() + QStringLiteral("/engine.pid");
+    const QByteArray number = QByteArray::number(sleeper.pid()) + '\n';
+    EXPECT_EQ(Process::ProveEngine(Process::ReadEngineFile(pidFile), engine).kind(), Kind::None);
+
+    ASSERT_TRUE(writeText(pidFile, number + QFile::encodeName(cluster.path()) + '\n'));
+    const Process::EngineProcess proven = Process::ProveEngine(Process::ReadEngineFile(pidFile), engine);
+    EXPECT_EQ(proven.kind(), Kind::Engine) << proven.why();
+    EXPECT_EQ(proven.pid(), sleeper.pid());
+    // A link to that file is not followed.
+    ASSERT_TRUE(QFile::link(pidFile, link));
+    EXPECT_EQ(Process::ProveEngine(Process::ReadEngineFile(link), engine).kind(), Kind::None);
+
+    // Cut off after the number, the file names no cluster.
+    ASSERT_TRUE(writeText(pidFile, number));
+    const Process::EngineProcess cut = Process::ProveEngine(Process::ReadEngineFile(pidFile), engine);
+    EXPECT_EQ(cut.kind(), Kind::Other);
+    EXPECT_TRUE(cut.why().startsWith(QStringLiteral("its process file names another cluster"))) << cut.why();
+}
+
 TEST(EngineProof, AnEngineAskedToEndIsWaitedForUntilItEnds) {
     QTemporaryDir cluster;
     Sleeper sleeper(cluster.path());
